What the bulk cipher code knows about each AES path is spread out. One function says which processor feature the path needs, another gives its name, the first choice spells out its order, and the encrypting and decrypting calls each have their own dispatch, guarded by the preprocessor. Adding or changing an AES-instruction path means keeping all of these in step, and a miss in one could leave a path that is selected but never run.

State these facts once per path and make the rest follow. Path names, the choice made, refusals and output bytes must stay as they are.

The present code answers four questions about a `BulkPath`, and it answers each one separately. `Supported` switches on the path to find the processor flag it needs, `BulkPathName` switches to find its name, and `EncryptBlocks` and `DecryptBlocks` each switch on `ActiveBulkPath()` to find the function to call. `ChooseBulkPath` adds a fifth piece of knowledge, because it names `kVaes` and `kAesNi` in the order in which they are tried.

Nothing ties these places together. If I added a wider path and gave it a case in `Supported` and a line in `ChooseBulkPath`, but forgot the one in `DecryptBlocks`, the path would be chosen and decryption would quietly fall through to the one-block loop. The bytes would still be right, so a correctness test would pass while the reported path was not the one that ran. A compiler warning about an unhandled enumerator may catch this, but only if that warning is enabled, and it says nothing about the order in `ChooseBulkPath`.

I therefore want one constant table, `kPaths`, with an entry for each path: its `BulkPath` value, its name, the `CpuFeatures` flag it needs, and its encrypt and decrypt functions. The four AES-instruction functions already share one signature, so a single function pointer type, `BlocksFn`, covers them all. The flag fits a pointer to member, since `aes` and `vaes256` are both plain `bool` members of `CpuFeatures`.

The order of the table carries meaning. `ChooseBulkPath` has to prefer VAES over AES-NI, because a processor with VAES would pass the AES-NI test too. I put the widest path first and `kGeneric` last, and the choice becomes the first entry that passes `Supported`. The comment above the table has to say this, otherwise someone could sort the entries and change the choice without noticing. `kGeneric` needs no flag and always passes, so the loop always finds something. The final `return BulkPath::kGeneric` stays as the function's formal ending.

Builds without the AES-instruction code need care. There the AES-NI and VAES functions are not declared, so the table cannot name them. Leaving those two entries out would be the shortest solution, but `BulkPathName` would then answer "?" for them, whereas today it answers "aesni" and "vaes" in any build. I keep both entries in such a build and give them null functions. `Supported` refuses an entry that needs a flag but has no encrypt function, so `kGeneric` remains the one path that passes, whatever `cpu` says.

Two inputs show that the choice is unchanged. Take an x86 build, a null `genericSetting` and a `cpu` with `aes` true and `vaes256` false. The present lines get false for `kVaes` and true for `kAesNi`, and return `kAesNi`. The new loop rejects the first entry because its flag is false, accepts the second, and also returns `kAesNi`. Now take a build without the instruction code and set both flags to true. The present `Supported` compares the path with `kGeneric` and refuses the other two, so the result is `kGeneric`. The new one refuses the first two entries for their null `encrypt` and reaches the same result.

For the block calls I considered keeping the atomic `BulkPath` and searching the table on each call. Storing a pointer to the active entry is simpler, because `EncryptBlocks` and `DecryptBlocks` then read the function directly and `ActiveBulkPath` returns the entry's `path`. Relaxed order is still enough. The table is `constexpr`, so no thread can see a half-built entry through the pointer, and the existing comment that no other data is published through the value remains true. The pointer is never null: its first value comes from looking up the first choice, which is always a path in the table, and `SelectBulkPath` stores an entry only after finding it.

With a null function meaning "one block at a time", the block calls no longer need their own `#ifdef`. If the block has 4 columns and the active entry has a function, they call it and return. Otherwise they go on to the existing loop. The `m_nb == 4` test has to stay outside the table, since it concerns the cipher's block size and not the path. The remark about inverse round keys stays in `DecryptBlocks`, because it explains the cost of that call.

There is one small side effect in a build without the instruction code. A 16-byte block call there now consults the active entry, so it triggers the first choice if nothing else has done so. The header already says that the choice is made at the first block call, and the answer in such a build is the generic engine anyway. On x86 the switch and direct call become a relaxed load and an indirect call, which probably costs nothing noticeable next to the work on the blocks.

Values outside the enumeration should behave as before. For a `BulkPath` cast from 7, the present `BulkPathName` falls out of its switch and returns "?", and `SelectBulkPath` returns false without storing anything. In the new code `FindPath` returns null for it, which gives the same "?" and the same false. The null check in `SelectBulkPath` has to come before the entry is dereferenced.

The public functions keep their signatures, so the benchmark, the command line tool and the tests that select or print a path need no change. The benchmark builds its labels from `BulkPathName`, which is one more reason to keep the three names exactly as they are.

A test should pin down the three names, the choice for each combination of the two flags with and without the setting "1", and the refusal of a path that the processor lacks. It should also select each supported path, check that `ActiveBulkPath` reports it, and compare both block calls with `EncryptBlock` and `DecryptBlock`. That last comparison matters most here, because a table entry with its two functions swapped would compile without complaint.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// Round keys, rounds, in, out, count: see rijndael_aesni.h.
+using BlocksFn = void (*)(const uint32_t*, int, const uint8_t*, uint8_t*, size_t);
+
+struct PathEntry {
+  BulkPath path;
+  const char* name;
+  bool CpuFeatures::*feature;  // what the processor must have; null for kGeneric
+  BlocksFn encrypt;            // both null when the path has no code of its own in this build:
+  BlocksFn decrypt;            // the block calls then go one block at a time
+};
+
+// One entry for each BulkPath, the widest first: ChooseBulkPath takes the first that passes.
+constexpr PathEntry kPaths[] = {
+#ifdef ZELVOR_X86_AES
+    {BulkPath::kVaes, "vaes", &CpuFeatures::vaes256, VaesEncryptBlocks, VaesDecryptBlocks},
+    {BulkPath::kAesNi, "aesni", &CpuFeatures::aes, AesNiEncryptBlocks, AesNiDecryptBlocks},
+#else
+    {BulkPath::kVaes, "vaes", &CpuFeatures::vaes256, nullptr, nullptr},
+    {BulkPath::kAesNi, "aesni", &CpuFeatures::aes, nullptr, nullptr},
+#endif
+    {BulkPath::kGeneric, "generic", nullptr, nullptr, nullptr},
+};
+
+const PathEntry* FindPath(BulkPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
 // The gate for both the first choice and SelectBulkPath. In a build without the AES-instruction
 // code only kGeneric passes, whatever cpu says, so the block calls never get a path they cannot
 // run.
-bool Supported(BulkPath path, const CpuFeatures& cpu) {
-#ifdef ZELVOR_X86_AES
-  switch (path) {
-    case BulkPath::kGeneric: return true;
-    case BulkPath::kAesNi: return cpu.aes;
-    case BulkPath::kVaes: return cpu.vaes256;
-  }
-  return false;
-#else
-  return path == BulkPath::kGeneric;
-#endif
+bool Supported(const PathEntry& entry, const CpuFeatures& cpu) {
+  return entry.feature == nullptr || (entry.encrypt != nullptr && cpu.*entry.feature);
 }
 
 // The environment is read once, at the first call. Changing the variable later has no effect, and
@@ -33,8 +54,9 @@
   return path;
 }
 
-std::atomic<BulkPath>& Active() {
-  static std::atomic<BulkPath> active{FirstChoice()};
+// Never null: the first choice is always a path in kPaths.
+std::atomic<const PathEntry*>& Active() {
+  static std::atomic<const PathEntry*> active{FindPath(FirstChoice())};
   return active;
 }
 
@@ -45,27 +67,25 @@
 // test too.
 BulkPath ChooseBulkPath(const char* genericSetting, const CpuFeatures& cpu) {
   if (genericSetting != nullptr && std::strcmp(genericSetting, "1") == 0) return BulkPath::kGeneric;
-  if (Supported(BulkPath::kVaes, cpu)) return BulkPath::kVaes;
-  if (Supported(BulkPath::kAesNi, cpu)) return BulkPath::kAesNi;
+  for (const PathEntry& entry : kPaths) {
+    if (Supported(entry, cpu)) return entry.path;
+  }
   return BulkPath::kGeneric;
 }
 
 // Relaxed order is enough: no other data is published through this value, and a block call that
 // still sees the old path produces the same bytes.
-BulkPath ActiveBulkPath() { return Active().load(std::memory_order_relaxed); }
+BulkPath ActiveBulkPath() { return Active().load(std::memory_order_relaxed)->path; }
 
 const char* BulkPathName(BulkPath path) {
-  switch (path) {
-    case BulkPath::kGeneric: return "generic";
-    case BulkPath::kAesNi: return "aesni";
-    case BulkPath::kVaes: return "vaes";
-  }
-  return "?";
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "?";
 }
 
 bool SelectBulkPath(BulkPath path) {
-  if (!Supported(path, ProcessorFeatures())) return false;
-  Active().store(path, std::memory_order_relaxed);
+  const PathEntry* entry = FindPath(path);
+  if (entry == nullptr || !Supported(*entry, ProcessorFeatures())) return false;
+  Active().store(entry, std::memory_order_relaxed);
   return true;
 }
 
@@ -73,32 +93,22 @@
 
 // A schedule with 4-column blocks always has 10, 12 or 14 rounds (no schedule has 0 columns).
 void CRijndael::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count) {
-#ifdef ZELVOR_X86_AES
   if (m_nb == 4) {
-    switch (ActiveBulkPath()) {
-      case BulkPath::kVaes: VaesEncryptBlocks(m_roundKeys, m_nr, in, out, count); return;
-      case BulkPath::kAesNi: AesNiEncryptBlocks(m_roundKeys, m_nr, in, out, count); return;
-      case BulkPath::kGeneric: break;
-    }
+    const BlocksFn encrypt = Active().load(std::memory_order_relaxed)->encrypt;
+    if (encrypt != nullptr) return encrypt(m_roundKeys, m_nr, in, out, count);
   }
-#endif
   // Without a schedule size is 0 and EncryptBlock returns without writing, so out stays untouched.
   const size_t size = static_cast<size_t>(BlockSize());
   for (size_t i = 0; i < count; ++i) EncryptBlock(in + i * size, out + i * size);
 }
 
 void CRijndael::DecryptBlocks(const uint8_t* in, uint8_t* out, size_t count) {
-#ifdef ZELVOR_X86_AES
   // The path functions derive their inverse round keys from m_roundKeys on each call, so one call
   // for many blocks costs less than many calls for one.
   if (m_nb == 4) {
-    switch (ActiveBulkPath()) {
-      case BulkPath::kVaes: VaesDecryptBlocks(m_roundKeys, m_nr, in, out, count); return;
-      case BulkPath::kAesNi: AesNiDecryptBlocks(m_roundKeys, m_nr, in, out, count); return;
-      case BulkPath::kGeneric: break;
-    }
+    const BlocksFn decrypt = Active().load(std::memory_order_relaxed)->decrypt;
+    if (decrypt != nullptr) return decrypt(m_roundKeys, m_nr, in, out, count);
   }
-#endif
   const size_t size = static_cast<size_t>(BlockSize());
   for (size_t i = 0; i < count; ++i) DecryptBlock(in + i * size, out + i * size);
 }
